The UI tests for frame transforms and help lines say little about undo and redo. After a menu command they undo one step and compare only the points, so centres that stay wrong after an undo would pass. A link laid by the overlay command, lines clicked on a ruler and lines confirmed in the "Helplines" dialog are not undone in their tests, and redo is not exercised. Please have these cases walk the history back and forward and compare the show at each step. Also cover several commands in a row, and repeated applies in the dialog.

The weak spot is easiest to see at the end of `questionsComeFirst`. When a row expects a change, the test calls `Document().Undo()` once and then checks `frame.Points == before`. `before` is a copy of the point vector, so nothing else about the frame is compared after the undo. That is enough for a flip, but not for an item that only moves the centres.

A row that answers the four centre boxes with 3, 4, 5 and 6 shows the problem. The test starts with the centres at 100, 120, 30 and 120. Under the present lines, `changed` is true because `expectedCenters` differs, one step is counted, and the undo is followed by a comparison of points that the command never touched. If the undo left the centres at 3, 4, 5 and 6, the test would still pass. Under the new lines the text of the show has to return to `frame 1 centres 100,120,30,120`, so the same fault fails with both texts in the report.

The other cases stop even earlier. `linkOverlay` checks that the link is there and that the show is modified, then marks it saved. The right-click ruler case counts two steps and reads their names, but does not run them backwards. The dialog case checks what OK wrote and whether the pad repainted, and ends there. Each of these changes is a step of the history, and half of what a step is for is being taken back.

I want one way to state what the show looks like, shared by all of these cases. `ShowText()` turns the frames into a list of strings, with an entry for each point with its name and position, one for the centres, one for each ruler's help lines, and one for each link that is set. I prefer this to a struct with an equality operator because `QCOMPARE` on a `QStringList` reports the first differing entry with both values, while a struct would only say that two values differ. Covering every frame also means that a step which disturbs a neighbouring frame is caught without extra checks.

The text does not hold everything a frame has. Point flags and two-point help lines are left out, for instance. For that reason I keep the existing `frame.Points == before` check in `questionsComeFirst`, since it compares the whole points, and run the new walk before it. The walk ends with every step done again, so the single undo that follows still starts from the changed frame.

`CheckHistory()` takes the states in order: the show before the first step, then the show after each one. It first requires the number of steps to match and the show to be in the last state. Then it undoes step by step, comparing each time, and finally does the steps again in the same way. A list with a single state therefore means that no step may exist, which covers rows where a cancelled or rejected answer changes nothing.

The walk also checks the modified flag. `IsModified()` is defined by the history's saved state, and `OpenShow` already verifies that a freshly opened show is unmodified. So the flag must be false exactly when all steps are undone and true after any redo. In `linkOverlay` this dictates the position of the call: it has to come before `MarkSaved()`, because afterwards the saved state would be the one with the link.

I call `Document().Undo()` and `Document().Redo()` directly instead of going through menu items. `questionsComeFirst` already undoes that way, and the purpose here is the content of the steps. The drag case on the ruler probably remains the right place for proving that the menu item itself is connected.

One detail in `questionsComeFirst` needs care. It connects a lambda to `indexChanged` to count steps made while questions are still open, and the lambda captures local variables by reference with the long-lived test object as context. Walking the history moves the index many more times, and none of those moves is relevant to that counter. I keep the connection and disconnect it right after the command has run, so the counter covers only the command and the lambda cannot run after its captured variables are gone.

For the ruler case I can build the expected states from the end. After the second click the line list is empty, which is also how it was before the first click. One undo must show a single line at 100, and a redo brings back the empty list. The three states are therefore without the line, with it, and without it again. Today a removal step that could not be undone would pass, because only the step names are read. With the new lines the first undo has to give 100.

The dialog deserves a case of its own, because its apply button, `bnUse`, is not covered by the OK and Cancel rows. The main window treats each apply as a step on a copy of the frame's lines. Starting from a horizontal line at 30, I add 7 and apply, then add 200 and apply. A further apply with nothing new must not create a step, and a line at 90 that is added but not applied must be lost on Cancel. The result should be 30, 7 and 200 with two steps.

The last gap is several commands in a row. A single step can be undone correctly while steps that build on each other are not, for example if one of them records too little. I run a flip, the centring, the other flip and the renumbering on the second frame, and check that each one alters the text, since a step that changes nothing would make the walk meaningless. I do not repeat the exact coordinates, because this case is about returning to recorded states.

Two situations belong in that same case. Before the walk I show the first frame, so that a step has to find its own frame instead of using whichever one is on screen. I compare only the content there and leave open which frame is shown afterwards. After the walk I undo the renumbering and run a flip in its place. Nothing may be left to redo, and the history must again hold four steps, now ending in the flip.

No existing check is dropped or loosened, and the program itself needs no change. The points to pin down are that the centres, names, links and help lines return on undo, that the redone show equals the one the command produced, and that an ineffective apply leaves no trace. The new checks rely on the document's documented rule that a step which changes nothing leaves the history as it was.

@@ -68,6 +68,8 @@
     void doubleClickOpensDialogOnPage();
     void helplinesDialogEditsCurrentFrame_data();
     void helplinesDialogEditsCurrentFrame();
+    void helplinesDialogAppliesStepByStep();
+    void commandsUnwindInReverseOrder();
 
 private:
     void Start(bool rulers = false);
@@ -91,6 +93,12 @@
         return top ? static_cast<QWidget*>(Inside().Sketchpad->iTopRuler)
                    : static_cast<QWidget*>(Inside().Sketchpad->iLeftRuler);
     }
+    // Points with their names, centres, ruler help lines and links of every frame, one entry
+    // each, so a failed comparison names the first thing that differs.
+    QStringList ShowText() const;
+    // Checks the history against `states`: the show before the first step, then after each step.
+    // All steps are undone and done again, so the show ends as it was.
+    void CheckHistory(const QList<QStringList>& states);
     // Runs `inDialog` once the modal "Helplines" dialog is up; it must close the dialog.
     void WhenDialogShown(std::function<void(TFormHelpLines&)> inDialog);
     // Builds the failure text: every unexpected prompt and a note if scripted answers were left
@@ -161,6 +169,54 @@
         return {Inside().Sketchpad->iLeftRuler->width() + v * zoom + 1, TopRulerHeight / 2};
     // On the left ruler, y is v·zoom + 1 and x is the ruler's middle.
     return {LeftRulerWidth / 2, v * zoom + 1};
+}
+
+QStringList TestTransformsUi::ShowText() const
+{
+    // Takes the centres (int) and the help lines (quint8) alike.
+    const auto numbers = [](const auto& values) {
+        QStringList texts;
+        for (const int value : values)
+            texts << QString::number(value);
+        return texts.join(",");
+    };
+    QStringList text;
+    for (int i = 0; i < Form->Show().Count(); ++i) {
+        const TLaserFrame& frame = Frame(i);
+        const QString name = QString("frame %1 ").arg(i);
+        for (const TSmallPoint& p : frame.Points)
+            text << name + "point " + p.Name + " at " + numbers(QList<int>{p.X, p.Y});
+        text << name + "centres " + numbers(CentersOf(frame));
+        text << name + "vertical lines " + numbers(frame.HelpLines.XLines);
+        text << name + "horizontal lines " + numbers(frame.HelpLines.YLines);
+        for (int row = 0; row < frame.Links.Rows(); ++row) {
+            for (int col = 0; col < frame.Links.Cols(); ++col) {
+                if (frame.Links.Get(row, col))
+                    text << name + "link " + QString::number(row) + " to " + QString::number(col);
+            }
+        }
+    }
+    return text;
+}
+
+void TestTransformsUi::CheckHistory(const QList<QStringList>& states)
+{
+    TShowDocument& document = Form->Document();
+    // The first state belongs to no step.
+    const int steps = int(states.size()) - 1;
+    QCOMPARE(document.History().count(), steps);
+    QCOMPARE(ShowText(), states.last());
+    for (int step = steps - 1; step >= 0; --step) {
+        document.Undo();
+        QCOMPARE(ShowText(), states[step]);
+        // Only with every step undone is the show the opened one again.
+        QCOMPARE(Form->IsModified(), step > 0);
+    }
+    for (int step = 1; step <= steps; ++step) {
+        document.Redo();
+        QCOMPARE(ShowText(), states[step]);
+        QVERIFY(Form->IsModified());
+    }
 }
 
 void TestTransformsUi::WhenDialogShown(std::function<void(TFormHelpLines&)> inDialog)
@@ -406,17 +462,21 @@
     frame.AuxCenterX = 30;
     frame.AuxCenterY = 120;
     const std::vector<TSmallPoint> before = frame.Points;
+    const QStringList showBefore = ShowText();
     // No step may start before the last question is answered.
     int stepsWhileAsking = 0;
     for (const QString& answer : answers) {
         Prompts->ExpectInput(answer == Cancel ? std::nullopt : std::optional<QString>(answer));
     }
     // indexChanged fires when a step is pushed, so the lambda sees each step as it is made.
-    connect(&Form->Document().History(), &QUndoStack::indexChanged, this, [&] {
-        if (Prompts->Shown.size() < asked.size())
-            ++stepsWhileAsking;
-    });
+    const QMetaObject::Connection watching =
+        connect(&Form->Document().History(), &QUndoStack::indexChanged, this, [&] {
+            if (Prompts->Shown.size() < asked.size())
+                ++stepsWhileAsking;
+        });
     Command(item)->trigger();
+    // Only the command itself is watched, not the undoing and redoing below.
+    disconnect(watching);
 
     QVERIFY2(Prompts->Unexpected.isEmpty() && Prompts->AllAnswered(), qPrintable(NoUnexpectedPrompts()));
     QStringList shown;
@@ -432,6 +492,12 @@
     const bool changed = expected != TPoints{{20, 200}, {60, 90}} || names != QStringList{"p", "p"}
         || expectedCenters != TCenters{100, 120, 30, 120};
     QCOMPARE(Form->Document().History().count(), changed ? 1 : 0);
+    // The step takes back and brings again names and centres too, not just the points; without a
+    // step the show is as it was.
+    QList<QStringList> states{showBefore};
+    if (changed)
+        states << ShowText();
+    CheckHistory(states);
     if (changed) {
         // Undoing the single step must bring back the points exactly as they were before.
         Form->Document().Undo();
@@ -505,6 +571,7 @@
     // Frame 1's point (14,15) lies near frame 0's point (10,10), while (200,200) and (100,100) are
     // far apart, so exactly one pair is in reach.
     OpenShow({{{10, 10}, {100, 100}}, {{200, 200}, {14, 15}}});
+    const QStringList before = ShowText();
     Inside().Sketchpad->SetFramePosition(1);
     Prompts->ExpectTell();
     Ui().miLinkOverlay->trigger();
@@ -513,6 +580,9 @@
     QVERIFY(Frame(1).Links.Get(1, 0));
     QVERIFY(!Frame(1).Links.Get(0, 1));
     QVERIFY(Form->IsModified());
+
+    // Laying the link is one step: undone the link is gone, done again it is back.
+    CheckHistory({before, ShowText()});
 
     // The show is marked saved so the second run shows whether it adds anything.
     Form->Document().MarkSaved();
@@ -578,6 +648,15 @@
     QCOMPARE(Form->Document().History().count(), 2);
     QCOMPARE(Form->Document().History().text(0), QStringLiteral("Add help line"));
     QCOMPARE(Form->Document().History().text(1), QStringLiteral("Remove help line"));
+    // With the line removed the show is as it was before the first click. Undoing the removal
+    // brings the line back to its old place.
+    const QStringList without = ShowText();
+    Form->Document().Undo();
+    QCOMPARE(lines, std::vector<quint8>{100});
+    const QStringList with = ShowText();
+    Form->Document().Redo();
+    QVERIFY(lines.empty());
+    CheckHistory({without, with, without});
 }
 
 // A left press on a line drags it; past the square's end it stops at 255 and the status
@@ -672,6 +751,7 @@
     Inside().Sketchpad->SetFramePosition(1);
     // Frame 1 starts with one vertical line at 30.
     Frame(1).HelpLines.XLines = {30};
+    const QStringList before = ShowText();
     QVERIFY(Ui().miHelpLines->isEnabled());
 
     TPaintCounter counter;
@@ -692,6 +772,80 @@
     QVERIFY(Frame(0).HelpLines.IsEmpty());
     QCOMPARE(Form->IsModified(), ok);
     QCOMPARE(counter.Paints > 0, ok);
+    // OK is one step that can be undone and done again; Cancel leaves no step.
+    QList<QStringList> states{before};
+    if (ok)
+        states << ShowText();
+    CheckHistory(states);
+}
+
+// Each apply is a step of its own, which a later Cancel does not take back; an apply with
+// nothing new makes no step, and a line that was never applied is lost.
+void TestTransformsUi::helplinesDialogAppliesStepByStep()
+{
+    Start(true);
+    OpenShow({{{10, 10}}, {{20, 20}}});
+    Inside().Sketchpad->SetFramePosition(1);
+    // Frame 1 starts with one horizontal line at 30.
+    Frame(1).HelpLines.YLines = {30};
+
+    QList<QStringList> states{ShowText()};
+    WhenDialogShown([&](TFormHelpLines& dialog) {
+        for (const QString& line : {QString("7"), QString("200")}) {
+            dialog.editY->setText(line);
+            dialog.bnAddY->click();
+            dialog.bnUse->click();
+            states << ShowText();
+        }
+        // Nothing was added since the last apply.
+        dialog.bnUse->click();
+        // This line is only in the dialog's list when it is cancelled.
+        dialog.editY->setText("90");
+        dialog.bnAddY->click();
+        dialog.bnCancel->click();
+    });
+    Ui().miHelpLines->trigger();
+
+    QCOMPARE(Frame(1).HelpLines.YLines, (std::vector<quint8>{30, 7, 200}));
+    QVERIFY(Frame(0).HelpLines.IsEmpty());
+    CheckHistory(states);
+}
+
+// --- several steps -----------------------------------------------------------------------------
+
+// Commands that build on each other are undone last to first and done again first to last,
+// whichever frame is shown; a new command takes the place of an undone one.
+void TestTransformsUi::commandsUnwindInReverseOrder()
+{
+    Start();
+    OpenShow({{{30, 40}}, {{20, 200}, {60, 90}}});
+    Inside().Sketchpad->SetFramePosition(1);
+    TLaserFrame& frame = Frame(1);
+    frame.EffectCenterX = 100;
+    frame.EffectCenterY = 120;
+    frame.AuxCenterX = 30;
+    frame.AuxCenterY = 120;
+
+    QList<QStringList> states{ShowText()};
+    for (const char* item : {"miFrameFlipX2", "miCenterFrame", "miFrameFlipY", "miRenum"}) {
+        Command(item)->trigger();
+        states << ShowText();
+        // A command without effect would make no step and prove nothing.
+        QVERIFY2(states.last() != states[states.size() - 2], item);
+    }
+    // The steps belong to frame 1 even while frame 0 is shown.
+    Inside().Sketchpad->SetFramePosition(0);
+    CheckHistory(states);
+
+    // The renumbering is undone and a flip made instead: it cannot be done again any more.
+    Form->Document().Undo();
+    QVERIFY(Form->Document().History().canRedo());
+    Inside().Sketchpad->SetFramePosition(1);
+    Command("miFrameFlipX2")->trigger();
+    QVERIFY(!Form->Document().History().canRedo());
+    states.last() = ShowText();
+    CheckHistory(states);
+    QVERIFY2(Prompts->Unexpected.isEmpty() && Prompts->AllAnswered(), qPrintable(NoUnexpectedPrompts()));
 }
 
 QTEST_MAIN(TestTransformsUi)
